When a program overwrites or erases only the right half of a wide character, or a row ends right after its left half, the styled screen still sends the whole character. It needs two columns where only one is left, so everything after it in the row is drawn one column too far right, or the row runs past the screen's edge. Such a leftover should count as one blank column in the character's own style, and be left out at the end of a row when that style is the default. Intact wide characters must come out as they do today.

The rows in this answer are plain text, so the only thing that puts a character in the right column is the width of the text before it. A blank cell adds one space for this reason, as the comment on `append_text` says: the text after it has to keep its column. A wide character takes two columns of text, and it gets them by skipping the cell that holds its right half.

The present code guards one side of that pairing. `covered_half` checks that a half really follows a character whose pen has `wide` set, and a half without such a character becomes a blank column through `blank_cell`. Nothing checks the opposite direction. A wide character whose following cell is no longer a second half still passes through `append_text` as a full character, and the next cell then adds its own text as well.

That state is easy to reach. `CellPen` documents that libvterm leaves a second half behind when a narrow character overwrites the left side, so the grid evidently does not repair pairs by itself. A program that moves the cursor onto the right half and prints there probably leaves the left cell untouched in the same way, with `wide` still set. Erasing from the middle of the character should have the same effect, and so should a resize that cuts a row between the two halves.

Take a row whose cells are `a`, a wide 字, `x` and `b`, all in the default style, where `x` has replaced the right half. Today the run is `["a字xb", 0]` on a fresh style table. The text needs five columns for four cells, so `x` lands in column 3 instead of column 2, and `b` is off by one too. The cursor is sent separately as a cell position, so it no longer lines up with the text either.

With the change the same row gives `["a xb", 0]`. The leftover left half contributes one space, `x` is in column 2 and `b` in column 3. A character that has lost half of its cells cannot be shown in one column anyway, so a blank is the honest picture. It also mirrors what already happens to a stray right half.

I considered keeping the character and dropping the cell after it, which would also restore the widths. That would hide `x`, which is the newer output and the thing the program meant to show. Repairing the pair inside the grid is not attractive either, because the model is meant to match libvterm's screen cell for cell. The row builder is where cells become text with a width, so the decision belongs there.

The code currently answers the question of what a column shows in several separate predicates, and each caller combines them in its own way. Adding one more predicate would mean that the trimming, the text and the main loop all have to remember it. I would rather classify each column once, into nothing, a character, a cut character or a covered half, and pass the result to `shown_pen` and `append_text`. Then `covered_half` and `blank_cell` have no remaining use and can go.

The classification has to look at both neighbours, so both row edges matter. The existing rule that column 0 is tested before `cells[col - 1]` is read stays. On the other side, the last column has no cell after it, and reading one more would reach into the next row or past the end of the copy. So `col + 1 < cols` must be tested before `cells[col + 1]`, and a wide character in the last column counts as cut.

There is a trap in the bound. `row_json` trims `end` first, and the trimming steps over a covered half. With an intact wide character in columns 4 and 5 of 6, `end` becomes 5 and the half lies outside the loop's range. If the classification were given `end` instead of `cols`, it would take that intact character for a cut one and blank it. Both the trimming and the loop therefore have to pass the full `cols`.

The style of the leftover column needs a decision. A cell with no character shows only its background, but that rule exists because an erase leaves an invisible flag behind. The cut character was printed, so its column is closer to a printed space, which keeps its whole pen. Keeping the pen also means the column joins or breaks runs just as the character does now, and only the text changes. A reversed or underlined leftover stays visible as a reversed or underlined blank.

Trimming follows from the same view. A cut character in the default style is a blank like any other, so at the end of a row it is left out. If the last cell of a four-column row after `abc` is a lone wide character, today's text is `abc字`, five columns wide, and it becomes `abc`. With a coloured background on that cell, the row ends in a run with a single space in that style instead, so the colour still reaches the edge.

One consequence reaches the style list. If a row held nothing but a default-styled leftover, it now gives an empty list of runs and no longer registers the default style. Indexes are assigned in the order styles are first met, so another style may receive a lower number in that case. The list and the indexes are built together for each answer, so they stay consistent, and a reader has no reason to expect a fixed number.

Two neighbouring cases need checking against the new rule. When a second wide character is printed over the right half of the first, the first is followed by a character cell and is cut, while the second still has its own half and stays whole. When a new wide character ends on the left cell of an old one, the old right half follows another half, is not covered, and stays a blank column as it is today. A space with a combining mark is still a character, because only a lone space counts as blank.

A test can drive this through `copy_screen` and `styled_screen_json`. It should print a wide character, move onto its right half and print a narrow one, then expect a space followed by the narrow character and the rest in place. Further cases should cover an erase starting at the right half, two overlapping wide characters, and a coloured leftover that survives at the end of a row. An intact wide character in the last two columns is the most important check, since it catches a classification bounded by the trimmed end.

@@ -3,6 +3,8 @@
  * copied into a ScreenCopy under its screen lock, and the JSON is built from that copy once the
  * lock is released. Rows are cut into runs of cells that look alike, and a StyleTable shared by
  * the rows of one screen numbers each look, so the style list can be written only after the rows.
+ * The text of a row takes as many columns as the cells it stands for, so half a wide character, left
+ * or right, is written as a blank.
  * The version a caller sends along decides between a full answer and a short unchanged one.
  */
 #include "terminals/screen_styled.h"
@@ -27,48 +29,73 @@
   return cell.chars[0] == 0;
 }
 
-// The right half of the wide character just before it, which the character already covers. A half
-// whose character was overwritten by a narrow one or erased is a blank column of its own.
-bool covered_half(const Cell* cells, std::size_t col) {
-  // Column 0 has no cell before it in its row, so the test must come before the read of cells[col
-  // - 1].
-  if (!cells[col].second_half() || col == 0) return false;
-  const Cell& before = cells[col - 1];
-  return !never_written(before) && !before.second_half() && before.pen.wide;
-}
-
-// A column that shows no character: a cell never written, an erased one or a stray half.
-bool blank_cell(const Cell& cell) {
-  return never_written(cell) || cell.second_half();
+// What one column of a row shows.
+enum class Shows : std::uint8_t {
+  // No character: a cell never written, an erased one or a stray half.
+  Nothing,
+  // A character that has every column it needs.
+  Character,
+  // A wide character whose right half was overwritten, erased or cut off by the end of the row. It
+  // has one column left but would be drawn over two, pushing the rest of the row to the right, so
+  // the column is written as a blank.
+  CutCharacter,
+  // The right half of the wide character just before it, which the character already covers.
+  Covered,
+};
+
+// The left cell of a wide character, whether or not its right half is still there.
+bool wide_character(const Cell& cell) {
+  return !never_written(cell) && !cell.second_half() && cell.pen.wide;
+}
+
+// `cols` is the full width of the row, not the end left by trimming: the right half of the last
+// character shown may lie past that end.
+Shows column_shows(const Cell* cells, std::size_t cols, std::size_t col) {
+  const Cell& cell = cells[col];
+  if (cell.second_half()) {
+    // Column 0 has no cell before it in its row, so the test must come before the read of
+    // cells[col - 1]. A half whose character was overwritten by a narrow one or erased is a blank
+    // column of its own.
+    const bool covered = col > 0 && wide_character(cells[col - 1]);
+    return covered ? Shows::Covered : Shows::Nothing;
+  }
+  if (never_written(cell)) return Shows::Nothing;
+  if (!wide_character(cell)) return Shows::Character;
+  // The last column has no cell after it in its row, so here too the bound is tested first.
+  const bool whole = col + 1 < cols && cells[col + 1].second_half();
+  return whole ? Shows::Character : Shows::CutCharacter;
 }
 
 // How a cell shows. A cell with no character shows only its background: the italic flag an erase
-// leaves there is invisible, and keeping it would break runs and trailing blanks for nothing.
-CellPen shown_pen(const Cell& cell) {
-  if (!blank_cell(cell)) return cell.pen;
+// leaves there is invisible, and keeping it would break runs and trailing blanks for nothing. A cut
+// character was printed, so its column keeps the whole pen, as a printed space does.
+CellPen shown_pen(const Cell& cell, Shows shows) {
+  if (shows != Shows::Nothing) return cell.pen;
   CellPen pen;
   pen.bg = cell.pen.bg;
   return pen;
 }
 
 // Left out at the end of a row: nothing there differs from the default background.
-bool plain_blank(const Cell* cells, std::size_t col) {
+bool plain_blank(const Cell* cells, std::size_t cols, std::size_t col) {
+  const Shows shows = column_shows(cells, cols, col);
   // Lets the trimming in row_json step over the half to the wide character itself, which stops it.
   // With a wide character in columns 4 and 5 of 6, the end goes from 6 to 5 and the character is
   // kept.
-  if (covered_half(cells, col)) return true;
+  if (shows == Shows::Covered) return true;
   const Cell& cell = cells[col];
   // A space followed by a second code point, such as a combining mark, shows something and is not
   // blank.
-  const bool blank = blank_cell(cell) || (cell.chars[0] == ' ' && cell.chars[1] == 0);
-  // A printed space keeps its whole pen here, so an underlined or coloured one at the end of a row
-  // is not trimmed.
-  return blank && shown_pen(cell).style_bits() == CellPen{}.style_bits();
-}
-
-// A blank cell still adds one space, so that the text after it keeps its column.
-void append_text(std::string& out, const Cell& cell) {
-  if (blank_cell(cell)) {
+  const bool blank = shows != Shows::Character || (cell.chars[0] == ' ' && cell.chars[1] == 0);
+  // A printed space and a cut character keep their whole pen here, so an underlined or coloured one
+  // at the end of a row is not trimmed.
+  return blank && shown_pen(cell, shows).style_bits() == CellPen{}.style_bits();
+}
+
+// A column without a whole character still adds one space, so that the text after it keeps its
+// column. Covered halves add nothing and are skipped by the caller.
+void append_text(std::string& out, const Cell& cell, Shows shows) {
+  if (shows != Shows::Character) {
     out += ' ';
     return;
   }
@@ -121,7 +148,7 @@
 
 Json row_json(const Cell* cells, std::size_t cols, StyleTable& styles) {
   std::size_t end = cols;
-  while (end > 0 && plain_blank(cells, end - 1)) --end;
+  while (end > 0 && plain_blank(cells, cols, end - 1)) --end;
   Json runs = Json::array();
   std::string text;
   // The bits of a real style could be 0 too, so it is run_style below 0 that says no run is open
@@ -129,11 +156,14 @@
   std::uint64_t run_bits = 0;
   int run_style = -1;
   for (std::size_t col = 0; col < end; ++col) {
+    // Asked with cols and not with end: a wide character just before end has its half at end, and
+    // would be taken for a cut one.
+    const Shows shows = column_shows(cells, cols, col);
     // The wide character before it is already in the text, so the half adds no space and does not
     // end the run.
-    if (covered_half(cells, col)) continue;
+    if (shows == Shows::Covered) continue;
     const Cell& cell = cells[col];
-    const CellPen pen = shown_pen(cell);
+    const CellPen pen = shown_pen(cell, shows);
     if (run_style < 0 || pen.style_bits() != run_bits) {
       if (run_style >= 0) runs.push_back(Json::array({std::move(text), run_style}));
       // A moved-from string has no specified content, so it is emptied before the next run uses
@@ -142,7 +172,7 @@
       run_bits = pen.style_bits();
       run_style = styles.index_of(pen);
     }
-    append_text(text, cell);
+    append_text(text, cell, shows);
   }
   // The last run has no change of style after it to close it. Cells "ab" in one style and "c" in
   // another give [["ab", 0], ["c", 1]] on a fresh table; a row of plain blanks gives an empty
